The forms benchmark times Load up to its first paint, and the file digest that Open and Save take, but it has no figure for Open as a whole. A slow step in opening a large map would go unnoticed. Please time Open of the 4096 x 4096 picture through its dialog up to the first paint in the Preview, with a goal relative to the plain PNG load. Open can also show questions or an error box, so a window that opens after the scripted answers are used up should end Load or Open with an error naming it, not hang the run.

The program times LoadAndShow against PngLoad with a goal of 1.3, and FileStamp against the same baseline with a goal of 0.1. The stamp is there because Open and Save take it, yet Open itself is never run. The digest is only one part of what a person waits for when opening a map. The decode, the hand-over to the document and the first composition in the Preview also count, and nothing here would show a regression in their sum.

So I want an OpenAndShow benchmark shaped like LoadAndShow: real forms, the real command, the file typed into the real dialog, and a Refresh to force the paint. Main.h declares Open1Click as a slot of TForm1 and says that Load and Open share FileOpenDialog. TypeFile therefore works unchanged, and the slot can be invoked by name just as NameListDblClick already is. Calling TMapFileCommands::OpenFile directly would be simpler, but it would skip the dialog and the window's wiring, which this program exists to include.

The next question is what the Preview holds when an opening starts. If every iteration opened the sheet over the sheet, the time would include releasing a 4096 x 4096 map from the second iteration on, and a check of the map's size would pass even when the Open had done nothing. LoadAndShow avoids the same effect by resetting SourceView with NewTileMap while timing is paused.

I do not want to copy that reset literally. PreviewView shows the document's model, and Main.h says that every change of that map goes through the document. A NewTileMap on the view would go around the document, and I would have to check what that does to its modified state. Opening a small 256 x 256 file through the same command, with timing paused, leaves the document in a state it reaches by itself. An opened map is probably unmodified, so no question about discarding it should appear.

That also makes a simple check possible. After each opening the Preview's map must be as wide as the file just opened. With the small map in between, a sheet that fails to open leaves a width of 256 where 4096 is expected, and the benchmark reports it. Without the small map, the width would be 4096 from the iteration before and the failure would count as a very fast Open. The comparison is a few instructions inside the timed part, which is negligible against decoding the picture.

The other gap is in TModalDriver. Its timer callback returns at once when no answer is left, even if a modal window is open. With Load that is already fragile: an error box after the last answer stays open, its loop never ends, and the program hangs without a word. Open makes this more likely to matter, because the file commands have messages of their own, such as the notice that a 16-bit file lost precision, and errors go to a box as well.

I therefore let the driver dismiss a window that finds no answer and remember the first such window. The description uses the text of a QMessageBox, since its title rarely says what went wrong, and the window title for anything else. I use close() rather than invoking reject, because closing a message box selects its escape button. The code that asked then sees the answer a user gives by closing the window.

Take a picture saved with 16 bits per sample, whose low bytes hold more than the planes keep, as an example. Under the present driver, an Open scripted with one answer would type the file name, use up that answer, and then sit behind the precision notice for ever. With the new lines, the next timer tick finds the answers empty, stores the notice's text and closes it. The command returns, and OpenAndShow ends through SkipWithError with that text. The picture is in fact saved with the default of 8 bits, so the notice should not appear in a normal run.

LoadAndShow needs one more line because of this. Today a failed load hangs before the code reaches NameList->item(0). Once the driver closes the error box, btnLoad->click() returns, and item(0) could be null because no row was added. So I check Unanswered() right after the click and leave with the error. When every window has its answer, the string stays empty and the measured path is the same apart from that check.

The driver has a limit that I accept. A box opened from inside an answer, for instance by the file dialog's own accept when a file does not exist, runs its loop within the timer's callback, and Qt does not deliver that timer again until the callback returns. Both files are written by this program before they are typed, so that case should not arise here. The class comment therefore promises only to handle a window that opens after the last answer.

For the goal I take 1.4 times the PNG load. Load is allowed 1.3 and the digest 0.1, and Open is in essence the two together, so the sum is a limit consistent with what the program already asks for. If PngLoad took 100 ms, an Open of 135 ms would give 1.35 and pass, while 150 ms would give 1.5 and be marked as missed. The figure is a derived goal and not a measurement, so it may need adjusting once real numbers exist.

What deserves checking is that a normal run prints a ratio for OpenAndShow and that LoadAndShow still gives its own. It is also worth putting a 16-bit file whose low bytes hold more than the planes keep in the sheet's place for a trial, to see the benchmark end with the notice's text instead of waiting. The opening comment of the program lists what is timed, so it has to mention Open as well.

@@ -1,8 +1,9 @@
 // The main window as a person meets it: the editor's start-up up to the
 // first paint of its window (a process of its own, timed from its start to
-// the first paint record on the trace pipe), and the Load of a 4096 x 4096
-// tile sheet through the dialogs up to its first paint in SourceView, and
-// the digest of its file that Open and Save take, against the PNG load alone.
+// the first paint record on the trace pipe), the Load of a 4096 x 4096 tile
+// sheet through the dialogs up to its first paint in SourceView, the Open of
+// the same file as a map up to its first paint in PreviewView, and the digest
+// of its file that Open and Save take, against the PNG load alone.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,13 +48,16 @@
 }
 
 // Answers the modal windows that open next, in order, from inside their loops.
+// A window that opens after the last answer (a question, an error box) is
+// closed, so that its loop ends, and told by Unanswered.
 class TModalDriver {
  public:
   using TAnswer = std::function<void(QWidget&)>;
   explicit TModalDriver(std::deque<TAnswer> AAnswers) : FAnswers(std::move(AAnswers)) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || FAnswers.empty()) return;
+      if (!modal) return;
+      if (FAnswers.empty()) return Dismiss(*modal);
       const TAnswer answer = std::move(FAnswers.front());
       FAnswers.pop_front();
       answer(*modal);
@@ -60,9 +65,21 @@
     FTimer.start(0);
   }
 
+  // Names the first window that found no answer; empty when there was none.
+  const QString& Unanswered() const { return FUnanswered; }
+
  private:
+  void Dismiss(QWidget& AWindow) {
+    if (FUnanswered.isEmpty()) {
+      const auto* box = qobject_cast<const QMessageBox*>(&AWindow);
+      FUnanswered = "a window without an answer opened: " + (box ? box->text() : AWindow.windowTitle());
+    }
+    AWindow.close();
+  }
+
   QTimer FTimer;
   std::deque<TAnswer> FAnswers;
+  QString FUnanswered;
 };
 
 void TypeFile(QWidget& ADialog, const QString& AFile) {
@@ -80,12 +97,52 @@
     TModalDriver driver({[&](QWidget& ADialog) { TypeFile(ADialog, file); },
                          [](QWidget&) { OpenForm->Button1->click(); }});
     Form1->btnLoad->click();
+    if (!driver.Unanswered().isEmpty()) return AState.SkipWithError(driver.Unanswered().toLocal8Bit().constData());
     Form1->NameList->item(0)->setSelected(true);
     QMetaObject::invokeMethod(Form1, "NameListDblClick");
     SourceView->Refresh();
     AState.PauseTiming();
     Form1->btnRemove->click();
     SourceView->NewTileMap(16, 16, 16);
+    AState.ResumeTiming();
+  }
+}
+
+constexpr int32_t SmallMapSize = 256;
+
+// A small map for the Preview to show between two openings of the sheet,
+// saved once.
+const QString& SmallMapFile() {
+  static const QString file = [] {
+    const QString name = Folder().filePath("small.png");
+    TPngImage(COLOR_RGBALPHA, 8, SmallMapSize, SmallMapSize).SaveToFile(name.toStdString());
+    return name;
+  }();
+  return file;
+}
+
+// The Open command with AFile, a map AWidth pixels wide, typed into its
+// dialog, up to the map's paint in PreviewView. Returns what went wrong,
+// empty when the map is shown.
+QString OpenInPreview(const QString& AFile, int32_t AWidth) {
+  TModalDriver driver({[&](QWidget& ADialog) { TypeFile(ADialog, AFile); }});
+  QMetaObject::invokeMethod(Form1, "Open1Click");
+  PreviewView->Refresh();
+  if (!driver.Unanswered().isEmpty()) return driver.Unanswered();
+  return PreviewView->TileMap().Width() == AWidth ? QString() : "the Preview does not show " + AFile;
+}
+
+void OpenAndShow(benchmark::State& AState) {
+  const QString sheet = SheetFile(), small = SmallMapFile();
+  TApplicationForms forms;
+  Form1->show();
+  QApplication::processEvents();
+  for (auto _ : AState) {
+    QString trouble = OpenInPreview(sheet, TileMapPictureSize);
+    AState.PauseTiming();
+    // Each timed Open replaces a small map, not the sheet opened before.
+    if (trouble.isEmpty()) trouble = OpenInPreview(small, SmallMapSize);
+    if (!trouble.isEmpty()) return AState.SkipWithError(trouble.toLocal8Bit().constData());
     AState.ResumeTiming();
   }
 }
@@ -139,6 +196,7 @@
 }  // namespace
 
 BENCHMARK(LoadAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileStamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -154,6 +212,9 @@
       argc, argv,
       {{"Load of a 4096 x 4096 tile sheet up to its first paint in SourceView vs the PNG load alone", "LoadAndShow",
         "PngLoad", 1.3},
+       // Load's goal and the stamp's together.
+       {"Open of a 4096 x 4096 map up to its first paint in PreviewView vs the PNG load alone", "OpenAndShow",
+        "PngLoad", 1.4},
        {"Stamp of a 4096 x 4096 tile sheet's file (Open, Save) vs its PNG load", "FileStamp", "PngLoad", 0.1}},
       {{"start-up from process start to the first painted window", "StartUpToFirstPaint", 300,
         benchmark::kMillisecond}});
